Replacing one of the user's resource files, such as the badge image, deletes the old file before the new one is in place. If the copy then fails because the source cannot be read or the disk is full, the user's own badge is gone. Copying a file onto itself loses it as well. Please make a failed replacement leave the existing file as it was. Saving a badge should also stop leaving a picture behind in the temporary folder. When a badge cannot be saved, the log should say why, because today several of those failures are silent.

The weak point is copyFile. When the target exists, it calls old.remove() first and only then runs in.copy(target). Between those two calls the user has no file at all, and if the copy fails, nothing brings the old one back. The function logs "ATT: rsrc copy failed" and answers false, which is an honest report of a loss that has already happened.

Take an existing userBadge.png and a source path that does not exist. Under the present lines QFileInfo::exists(target) is true, the old badge is removed, in.copy fails and the result is false with no userBadge.png left. Under the new lines the source is opened before anything in the resources folder is touched. The open fails, the same message is logged, the result is still false and the old badge is still there.

The second example is a source that is the target itself. Today the removal deletes the very file that is about to be read, so the copy fails and the content is lost. With the new lines the source is open for reading, its content goes into a separate file in the same folder, and that file then takes the target's name. The call answers true and the content is unchanged.

The cure is to write the new version completely before the old one is given up. I put it in a hidden file beside the target and rename it over the target once everything is written out. It has to be in the same folder because a rename only replaces in one step within one file system. The temporary folder may well be on another one, so staging there would not give the same guarantee.

I considered moving the old file aside and restoring it after a failure. That needs a second operation that can fail in its turn, and a process killed in between leaves the user without a file under the expected name. QSaveFile is the other obvious candidate. However, it refuses to replace an existing file that is not writable, and it writes through a symbolic link, whereas the present code removes whatever stands at the name and puts a regular file there. A rename keeps that behaviour, so I use std::filesystem::rename. QFile::rename is no use here because it does not overwrite.

The staging goes into a small class whose destructor removes the staged file unless the replacement has succeeded. Each early return then cleans up by itself. One detail deserves a comment in the code: calling remove() on the QFile object closes it first and gives up if that close cannot write out the remaining buffer. On a full disk that is exactly the situation, so the destructor closes the file and then removes it by path.

Buffered output also means that a successful write() does not prove that the data has reached the file. The replacement step therefore calls flush() and checks its answer before it renames. If the disk fills up on the last block, flush() reports it, the target is not touched and the reason reaches the log.

Permissions need the same result as today. The present code lets QFile::copy carry over the source's permissions and then adds read and write for the owner, because a compiled-in resource comes out read-only. I set the same combination on the staged file before its content is written. The descriptor is already open, so this does not get in the way of writing, and the file has its final permissions when it appears under the target name.

saveAsBadgeImage has its own problem. It saves a PNG under a free variant of bufBadge.png in the temporary folder, hands that to copyFile and leaves it there, so each saved badge adds another file. It also returns without a word when that save fails. Once there is a helper that replaces a file with whatever a callback writes, the detour is unnecessary: the image is encoded straight into the staged file. An encoding failure then counts as a failed replacement, so the old badge stays and the log gets a line. A null image is still ignored.

Two other failures are silent today. copyFile answers false without logging when it cannot make the target's folder, and U_GetUserResourcesURL returns an empty URL without logging when it cannot make the data home. The first now produces a reason that the caller logs. For the second I log only when create is true, since a plain lookup through getUserResourceFileWithName passes false and should not fill the log. The message that an old resource could not be deleted disappears, because there is no separate deletion any more. A folder standing at the target name still gives false, now with the reason the rename reports.

A process killed in the middle of writing never runs the destructor, so a staged file can stay behind in the resources folder. Before each replacement I look for staged files of the same target name and remove those last modified more than an hour ago. A copy in progress keeps renewing its modification time, so the age limit keeps another running instance's work safe. Matching on both the target's name and the suffix keeps the user's other files out of it.

Two writers may also aim at the same target at once. File_UniqueFileName gives each a free name when it asks, and opening with NewOnly makes the later one fail if both got the same answer. That writer reports failure and leaves the target alone. If their names differ, the last rename wins with a complete file, which is the best that two competing saves can expect.

Nothing changes for callers in signatures or in the meaning of the results. copyFile still answers whether the new content is in place, and seeding through badgeTemplateURL probably gets the benefit without any change, since it relies on copyFile. The path built from the folder, the relative path and the name was put together separately in the lookup and in the copy. The badge save now needs it too, so a single helper builds it and the three cannot drift apart.

Tests should pin the failure cases above all. One stores a badge, calls copyFile with a missing source for the same name, and expects false and the old bytes. A second copies a file onto itself and expects true and unchanged content. A third saves an image, reads it back and checks that the temporary folder has no bufBadge file and the images folder no staged one. A fourth puts a folder at the target name and expects false with the folder intact. Copying a compiled-in resource should still give a file that its owner can write.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the application's preferences through the standard user defaults, one key per
  * setting, and keeps the user's resource files (a badge template and badge images) in a folder
- * under the data home, seeding them from compiled-in resources when they are missing.
+ * under the data home, seeding them from compiled-in resources when they are missing. A new version
+ * of such a file is written beside the old one and takes its place only once it is complete.
  * Prefs_RegisterDefaultPrefs loads the defaults from a compiled-in property list.
  * Prefs_MigratePreferences then brings stored values up to the current preferences version and
  * copies the log level into a process-wide value. Only the hidden-warning list is cached in the
@@ -17,12 +18,17 @@
 #include "platform/foundation/StandardLocations.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <system_error>
 
 ZRNAppPrefs* gZRNAppPrefs = nullptr;
 
@@ -91,6 +97,12 @@
 const QString kSeedTemplateResource = QStringLiteral(":/overlays/badge_template.json");
 const QString kSeedBadgeResource = QStringLiteral(":/overlays/images/tessaro_badge.png");
 
+// A user file being written is named ".<name>.staged" (or a free variant of that) until it is complete.
+const QString kStagedFileSuffix = QStringLiteral(".staged");
+// A staged file not written to for this long belongs to a run that was killed.
+constexpr qint64 kStagedFileMaxAgeSecs = 60 * 60;
+constexpr qint64 kCopyBlockBytes = 64 * 1024;
+
 UserDefaults& defaults() { return UserDefaults::standard(); }
 
 void loadCompiledResources();
@@ -112,6 +124,113 @@
 }
 
 QString errorText(const QFile& file) { return file.errorString(); }
+
+// The path of a user file: <base>/<relativePath>/<name>, or <base>/<name> without a relative path.
+QString userFilePath(const QUrl& base, const QString& name, const QString& relativePath) {
+  QString path = base.toLocalFile();
+  if (!relativePath.isEmpty()) path += QLatin1Char('/') + relativePath;
+  path += QLatin1Char('/') + name;
+  return path;
+}
+
+// Sources may be compiled-in resources ("qrc:/...", opened as ":/...") as well as files.
+QString sourceFilePath(const QUrl& source) {
+  if (source.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + source.path();
+  return source.toLocalFile();
+}
+
+// The new version of one user file. It is written under a name of its own in the target's folder, so
+// that replaceTarget can move it over the target in one step within the file system. Until that step
+// the target stays as it is; a staged file that never gets there is removed with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(const QString& target) : m_target(target), m_file(freePathBeside(target)) {}
+  ~StagedFile() {
+    if (!m_pending) return;
+    // Removed by path: remove() on the open object gives up when its own close cannot write the
+    // rest of the buffer out, as on a full disk.
+    m_file.close();
+    QFile::remove(m_file.fileName());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // NewOnly: when another writer has taken the name in the meantime, its file is left alone.
+  bool open() {
+    m_pending = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    return m_pending;
+  }
+
+  QFile& file() { return m_file; }
+
+  // Writes the rest out and moves the file over the target; false, with the reason in *error, when
+  // the target was not replaced.
+  bool replaceTarget(QString* error) {
+    // Writes are buffered, so a full disk may show only here.
+    if (!m_file.flush()) {
+      *error = errorText(m_file);
+      return false;
+    }
+    m_file.close();
+    // QFile::rename does not overwrite an existing file; this rename does.
+    std::error_code failure;
+    std::filesystem::rename(nativePath(m_file.fileName()), nativePath(m_target), failure);
+    if (failure) {
+      *error = QString::fromStdString(failure.message());
+      return false;
+    }
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  static QString freePathBeside(const QString& target) {
+    const QFileInfo info(target);
+    const QString name = QLatin1Char('.') + info.fileName() + kStagedFileSuffix;
+    return info.path() + QLatin1Char('/') + File_UniqueFileName(info.path(), name);
+  }
+  static std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+  }
+
+  QString m_target;
+  QFile m_file;
+  bool m_pending = false;  // the staged file exists and has not become the target
+};
+
+// Removes what killed runs left while they wrote this target. A write still going on keeps its
+// staged file's modification time recent, so the work of another running process is not touched.
+void removeAbandonedStagedFiles(const QString& target) {
+  const QFileInfo info(target);
+  const QString prefix = QLatin1Char('.') + info.fileName();
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStagedFileMaxAgeSecs);
+  const QFileInfoList entries = QDir(info.path()).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    if (!name.startsWith(prefix) || !name.endsWith(kStagedFileSuffix)) continue;
+    if (entry.lastModified() < limit) QFile::remove(entry.filePath());
+  }
+}
+
+// Writes a file's content; false, with the reason in *error, when it could not.
+using ContentWriter = std::function<bool(QFile& out, QString* error)>;
+
+// Gives the target the content that `write` makes, creating its folder when missing. On false the
+// target is as it was before, and *error holds the reason.
+bool replaceUserFile(const QString& target, const ContentWriter& write, QString* error) {
+  const QString folder = QFileInfo(target).path();
+  if (!QDir().mkpath(folder)) {
+    *error = QStringLiteral("cannot create %1").arg(folder);
+    return false;
+  }
+  removeAbandonedStagedFiles(target);
+  StagedFile staged(target);
+  if (!staged.open()) {
+    *error = errorText(staged.file());
+    return false;
+  }
+  return write(staged.file(), error) && staged.replaceTarget(error);
+}
 
 }  // namespace
 
@@ -350,7 +469,14 @@
   // it waits for create.
   const QString support = StandardLocations::dataHome();
   // When no folder can be made under the data home, the URL is empty and every caller gives up.
-  if (!QDir().mkpath(support)) return QUrl();
+  if (!QDir().mkpath(support)) {
+    // Only a caller that is about to write logs this; a lookup just finds nothing.
+    if (create) {
+      ZRNLogger_Log(QStringLiteral("ATT: app support dir creation failed, error: %@"),
+                    QStringLiteral("cannot create %1").arg(support));
+    }
+    return QUrl();
+  }
   // The result is <dataHome>/<appIdentifier>/UserResources.
   const QString path = support + QLatin1Char('/') + StandardLocations::appIdentifier() + QStringLiteral("/UserResources");
   if (create && !QFileInfo(path).isDir()) {
@@ -369,9 +495,7 @@
   // Looks without creating, so a query never makes folders below UserResources.
   const QUrl base = U_GetUserResourcesURL(false);
   if (base.isEmpty()) return QUrl();
-  QString path = base.toLocalFile();
-  if (!relativePath.isEmpty()) path += QLatin1Char('/') + relativePath;
-  path += QLatin1Char('/') + name;
+  const QString path = userFilePath(base, name, relativePath);
   // Empty when the file is absent, so callers test isEmpty to learn whether it is there.
   if (!QFileInfo::exists(path)) return QUrl();
   return QUrl::fromLocalFile(path);
@@ -380,29 +504,35 @@
 bool ZRNAppPrefs::copyFile(const QUrl& source, const QString& name, const QString& relativePath) {
   const QUrl base = U_GetUserResourcesURL(true);
   if (base.isEmpty()) return false;
-  const QString folder = relativePath.isEmpty() ? base.toLocalFile() : base.toLocalFile() + QLatin1Char('/') + relativePath;
-  const QString target = folder + QLatin1Char('/') + name;
-  // Sources may be compiled-in resources (":/...") as well as files.
-  const QString sourcePath = source.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + source.path() : source.toLocalFile();
-  // QFile::copy does not overwrite an existing file, so an old copy is removed first; a failed
-  // removal ends the copy with the old file still there.
-  if (QFileInfo::exists(target)) {
-    QFile old(target);
-    if (!old.remove()) {
-      ZRNLogger_Log(QStringLiteral("ATT: old rsrc delete failed, error: %@"), errorText(old));
-      return false;
-    }
-  } else if (!QDir().mkpath(folder)) {
-    // A new target whose folder cannot be made fails without a log entry.
-    return false;
-  }
-  QFile in(sourcePath);
-  if (!in.copy(target)) {
+  // The source is opened before anything is written, so an unreadable one changes nothing.
+  QFile in(sourceFilePath(source));
+  if (!in.open(QIODevice::ReadOnly)) {
     ZRNLogger_Log(QStringLiteral("ATT: rsrc copy failed, error: %@"), errorText(in));
     return false;
   }
-  // A copy of a compiled-in resource comes out read-only; the user's copy is the user's to change.
-  QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+  const auto copyContent = [&in](QFile& out, QString* error) {
+    // A compiled-in resource is read-only; the user's copy is the user's to change.
+    out.setPermissions(in.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    while (true) {
+      const qint64 got = in.read(block.data(), block.size());
+      if (got == 0) return true;
+      if (got < 0) {
+        *error = errorText(in);
+        return false;
+      }
+      if (out.write(block.constData(), got) != got) {
+        *error = errorText(out);
+        return false;
+      }
+    }
+  };
+  // The source may even be the target itself: it is read to its end before it is replaced.
+  QString error;
+  if (!replaceUserFile(userFilePath(base, name, relativePath), copyContent, &error)) {
+    ZRNLogger_Log(QStringLiteral("ATT: rsrc copy failed, error: %@"), error);
+    return false;
+  }
   return true;
 }
 
@@ -434,14 +564,18 @@
 void ZRNAppPrefs::saveAsBadgeImage(const QImage& image) {
   // A null image is ignored and leaves the current user badge in place.
   if (image.isNull()) return;
+  const QUrl base = U_GetUserResourcesURL(true);
+  if (base.isEmpty()) return;  // the reason is in the log already
   const QImage bitmap = image.convertToFormat(QImage::Format_ARGB32);
-  const QString folder = StandardLocations::tempPath();
-  // copyFile takes a source file, so the image is first saved as PNG in the temporary folder; a
-  // failed save returns without touching the user badge.
-  const QString path = folder + QLatin1Char('/') + File_UniqueFileName(folder, QStringLiteral("bufBadge.png"));
-  if (!bitmap.save(path, "PNG")) return;
-  // The temporary copy stays where it is.
-  copyFile(QUrl::fromLocalFile(path), kUserBadgeName, kBadgeImagesFolder);
+  const auto writePNG = [&bitmap](QFile& out, QString* error) {
+    if (bitmap.save(&out, "PNG")) return true;
+    *error = QStringLiteral("PNG not written: %1").arg(errorText(out));
+    return false;
+  };
+  // A failed save leaves the current user badge in place too.
+  QString error;
+  if (!replaceUserFile(userFilePath(base, kUserBadgeName, kBadgeImagesFolder), writePNG, &error))
+    ZRNLogger_Log(QStringLiteral("ATT: badge save failed, error: %@"), error);
 }
 
 QImage ZRNAppPrefs::defaultBadgeImage() {
